A standard stream can arrive with O_NONBLOCK set, because the flag belongs to the open file and another program sharing it may have left it on. The POSIX terminal host then takes "not now" for a final error: output that does not fit at once is dropped, a read with nothing there yet reports the end of the input, and the text that a crash sends to the display can be cut short. Reads and normal output should wait as they do on a blocking stream. A crash should wait too, but only briefly, so that a stuck terminal cannot hold up the program's death.

The three places that transfer bytes here, `write_all`, `read_bytes` and `restore_for_crash`, all assume a blocking descriptor. They treat EINTR as a reason to try again, and any other negative result as final. On a descriptor with O_NONBLOCK, `write` and `read` also fail with EAGAIN, which only means that the call would have had to wait. The present code does not tell that case apart from a terminal that has gone or a closed pipe.

The flag is not under this program's control. O_NONBLOCK lives in the open file description, which a shell and the programs it starts share through their inherited descriptors. A program that sets the flag on its own standard input and does not clear it leaves it on for the next one. So the host has to cope with a stream in that state even though it never asks for it.

For output, suppose `write_all` is given 10000 bytes for a non-blocking pipe that has room for 4096. The first `write` returns 4096, and `size` becomes 5904. The second returns -1 with EAGAIN, the EINTR test does not match, and `if (n <= 0) return;` leaves with 5904 bytes unwritten. The caller learns nothing, since the function returns void. With the new code the second result leads to a wait for POLLOUT, after which the loop continues with the remaining 5904 bytes as the reader drains the pipe.

For input, suppose standard input is a non-blocking pipe whose writer is still open but has sent nothing yet. `read` returns -1 with EAGAIN, and `read_bytes` falls through to `return false`. The key source for a redirected stream sets `ended_` on that result, and the one for a terminal calls `hang_up_end`, so a short delay looks like the end of everything. With the new code `read_bytes` waits. If the writer then sends two bytes, the next `read` returns 2, both bytes are appended to `into`, and the result is true.

The obvious alternative is to clear O_NONBLOCK at start-up. I decide against it, because the flag would also change for every other process that shares the open file, and one of those may depend on it. Such a process could also set the flag again during the run. Handling EAGAIN where it occurs works whenever the flag appears, and it leaves the shared state alone.

For the read side, the right wait already exists. `wait_for_bytes` with -1 has no time limit, blocks the caught signals except while it sleeps, and calls `check_signals` on both sides of the sleep. `read_bytes` already calls `check_signals` when a signal interrupts it, so using that wait keeps the same behaviour for a program end or a resize. With no limit the possible results are `Wait::bytes` and `Wait::gone`, and only `gone` makes the read give up. A real end of input still comes out as false, because the wait reports a hang-up as readable and the next `read` returns 0.

The write side needs a wait for a different event. `wait_readable` already handles the difference between hosts with and without `ppoll`, including descriptors at or above FD_SETSIZE, so I would rather generalise it than put a second, simpler poll beside it. It becomes `wait_ready` with an `events` argument that is either POLLIN or POLLOUT. In the `pselect` branch that argument decides whether the set is passed as the read set or as the write set.

The mask parameter has to become a pointer for the same reason. `wait_for_bytes` must swap the mask atomically, and it still passes its `old_mask`. A write has no check beforehand whose result a signal could invalidate, so it passes nullptr, and both `ppoll` and `pselect` then leave the signal mask as it is. I keep the return value and the meaning of `invalid` unchanged, so the code after the call in `wait_for_bytes` needs no adjustment.

`write_all` deliberately does not start acting on signals. At present an interrupted `write` is simply repeated, and `check_signals` can throw, which would be a new way out of a function that so far only returns. An interrupted wait for POLLOUT therefore goes back to `write` in the same manner. The consequence is that a terminal that never drains holds `write_all` for as long as it would on a blocking descriptor, which is the behaviour I want to match.

The crash path has a different requirement. The comment next to its `tcsetattr` says that a terminal which does not drain its output must not hold the end up, so an unlimited wait would be wrong there. I allow at most four waits of at most 250 ms each, and a wait that times out ends the writing at once. A completely stuck display therefore costs about 250 ms, and one that keeps draining a little at a time costs at most one second of waiting. In either case the loop over `crash_modes` still runs afterwards.

That code runs inside a signal handler, so I also check what it may call. `write`, `poll`, `pselect`, `fcntl` and `close` are safe there by POSIX, and `ppoll` is a thin system call wrapper on the hosts that have it. The helper works on its arguments and on local variables, takes no lock and allocates nothing. The limits are compile-time constants, so they do not depend on any program state that the crash may have damaged.

The loop in `restore_for_crash` and the one in `write_all` are the same apart from their variable names, and both need the same new case. I put it in one function, `write_fully`, which takes the time limit of a wait and the number of waits allowed, with a negative number meaning no bound. This keeps the existing rules in one place: EINTR repeats the call, a result of 0 stops, and any other error stops without a report. The test for EAGAIN also covers EWOULDBLOCK, since POSIX allows the two to be different values.

Some edge cases need a check. If the reader of a full pipe closes it during the wait, the descriptor becomes ready with an error condition, the next `write` fails with EPIPE, and the function returns as it does today. If the descriptor is not open at all, `write` fails with EBADF before any wait is reached. If another process takes the input between the wait and the `read`, `read` gives EAGAIN again and `read_bytes` waits once more instead of reporting an end. On a blocking descriptor EAGAIN does not normally arise, so its path stays the same.

Tests can do this with pipes whose ends are set to O_NONBLOCK. One should write more than the pipe holds while a second thread drains it slowly, and compare every byte received. Another should call `read_bytes` on an empty pipe, send bytes from a thread a little later, and expect true with exactly those bytes, then close the writer and expect false. The crash case probably needs a child process with a full pipe as its display, where the test expects the child to die by its signal within a generous limit instead of hanging.

@@ -1,6 +1,10 @@
 // The terminal of a POSIX host: descriptors, termios, poll and the signal mask. The one wait that
 // must swap the signal mask atomically is ppoll where the host declares it (Linux, the BSDs) and
 // pselect, which POSIX has, elsewhere.
+//
+// A standard stream is shared with the programs that had it before, and one of them may have left
+// it set not to block (O_NONBLOCK). The flag is not changed here, since it is theirs too: a read
+// or a write that finds the stream not ready waits for it instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,14 +41,16 @@
   termios raw{};
 };
 
-// Waits until fd is readable, the time limit (none: for ever) passes or a signal comes, with
-// `mask` as the signal mask during the wait only: the mask goes in and comes back out in one
-// step, so a signal left pending by the check before the wait interrupts it. Gives poll's count
-// and errno; `invalid` is set when fd is no open descriptor.
-int wait_readable(int fd, const timespec* limit, const sigset_t& mask, bool& invalid) {
+// Waits until fd is ready for `events` (POLLIN: to be read, or POLLOUT: to be written), the time
+// limit (none: for ever) passes or a signal comes, with `mask` as the signal mask during the wait
+// only: the mask goes in and comes back out in one step, so a signal left pending by the check
+// before the wait interrupts it. Without a mask (nullptr) the signal mask stays as it is. Gives
+// poll's count and errno; `invalid` is set when fd is no open descriptor. The crash handler waits
+// here too: only calls that are safe in a signal handler.
+int wait_ready(int fd, short events, const timespec* limit, const sigset_t* mask, bool& invalid) {
 #if defined(MORVANEL_HAVE_PPOLL)
-  pollfd pfd{fd, POLLIN, 0};
-  const int n = ::ppoll(&pfd, 1, limit, &mask);
+  pollfd pfd{fd, events, 0};
+  const int n = ::ppoll(&pfd, 1, limit, mask);
   invalid = n > 0 && (pfd.revents & POLLNVAL) != 0;
   return n;
 #else
@@ -59,16 +65,49 @@
       return 1;
     }
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(watched, &readable);
-  const int n = ::pselect(watched + 1, &readable, nullptr, nullptr, limit, &mask);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(watched, &ready);
+  fd_set* const to_read = events == POLLIN ? &ready : nullptr;
+  fd_set* const to_write = events == POLLOUT ? &ready : nullptr;
+  const int n = ::pselect(watched + 1, to_read, to_write, nullptr, limit, mask);
   const int error = errno;
   if (watched != fd) ::close(watched);
   errno = error;
   invalid = n < 0 && error == EBADF;
   return invalid ? 1 : n;
 #endif
+}
+
+// True for the error of a read or a write that would have had to wait, on a descriptor set not to
+// block. POSIX lets the two numbers differ; on most hosts they are one.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Writes every byte, up to an error, which is not reported. A descriptor that does not block and
+// takes no more for now is waited for: at most `waits` times (below 0: as often as it takes), each
+// time for `limit` at most (nullptr: for ever); a wait that runs out ends the writing. Signals
+// interrupt nothing for good and are not acted on. The crash handler writes with it too: only
+// calls that are safe in a signal handler.
+void write_fully(int fd, const char* data, std::size_t left, const timespec* limit, int waits) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || waits == 0) return;
+    if (waits > 0) --waits;
+    bool invalid = false;
+    const int ready = wait_ready(fd, POLLOUT, limit, nullptr, invalid);
+    if (invalid || ready == 0) return;
+    if (ready < 0 && errno != EINTR) return;
+  }
 }
 
 // What a crash gives back, read by the crash handler (restore_for_crash), which may interrupt the
@@ -85,19 +124,15 @@
 int crash_display = -1;
 char crash_text[64];
 std::size_t crash_text_length = 0;
+// How long a crash waits for a display that does not block and takes no more for now: a quarter
+// of a second each time, four times at most, so that a stuck terminal does not hold the end up.
+constexpr timespec kCrashWaitLimit{0, 250 * 1000000L};
+constexpr int kCrashWaits = 4;
 
 void restore_for_crash() {
   if (crash_text_in_use != 0) {
     std::atomic_signal_fence(std::memory_order_acquire);
-    const char* data = crash_text;
-    std::size_t left = crash_text_length;
-    while (left > 0) {
-      const ssize_t n = ::write(crash_display, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    write_fully(crash_display, crash_text, crash_text_length, &kCrashWaitLimit, kCrashWaits);
   }
   for (const CrashModes& entry : crash_modes) {
     if (entry.in_use == 0) continue;
@@ -214,15 +249,8 @@
   }
 
   void write_all(HostStream stream, std::string_view bytes) override {
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-      const ssize_t n = ::write(fd_of(stream), data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
+    // No limit: a stream that does not block is waited for as a blocking one would wait itself.
+    write_fully(fd_of(stream), bytes.data(), bytes.size(), nullptr, -1);
   }
 
   // The caught signals are blocked except inside the wait, so one that arrives between the check
@@ -241,7 +269,7 @@
       timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
       bool invalid = false;
       const int n =
-          wait_readable(fd_of(stream), timeout_ms < 0 ? nullptr : &limit, old_mask, invalid);
+          wait_ready(fd_of(stream), POLLIN, timeout_ms < 0 ? nullptr : &limit, &old_mask, invalid);
       const int saved_errno = errno;
       pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
       if (n > 0) return invalid ? Wait::gone : Wait::bytes;
@@ -263,6 +291,12 @@
       if (n > 0) {
         into.append(chunk, static_cast<std::size_t>(n));
         return true;
+      }
+      if (n < 0 && would_block(errno)) {
+        // Nothing there yet on a stream that does not block: that is not its end. The wait acts
+        // on the signals, as a blocking read that they interrupt does below.
+        if (wait_for_bytes(stream, -1) == Wait::gone) return false;
+        continue;
       }
       if (n < 0 && errno == EINTR) {
         check_signals();
